Stock valuation reports need the value of a material in one warehouse at a date, but VANTO_MAT only offers the quantity and the average cost separately. The report must find the warehouse's company itself, and a wrong company gives a wrong value without any error.

Please add VANTO_MAT.VALOR_ESTOQUE_ALMOXARIFADO(codigo_material, codigo_almoxarifado, data). It returns the warehouse's quantity at the end of the date times the material's average cost in the company that owns the warehouse. It returns NULL for a NULL argument, an unknown warehouse or a material without an average cost. The two existing functions must keep their results, and large reports must stay fast.

The package answers two questions about stock today. ESTOQUE_ATUAL_ALMOXARIFADO takes a material, a warehouse and a date and gives a quantity, while CUSTO_MEDIO takes a material, a date and a company and gives a unit cost. The value of what lies in a warehouse is the product of the two, but nothing in the package computes it, so a report has to call both functions and multiply.

The awkward part is the third argument of CUSTO_MEDIO. The cost is averaged over the warehouses of a company, and the caller has to supply that company although the warehouse already determines it: kCompanyWarehouses selects the warehouses by their CODIGO_EMPRESA, so the link is in the table. If a report passes the session's company for a warehouse of another one, CUSTO_MEDIO still returns a number whenever the material has a cost there. The product is then wrong and nothing signals it.

I therefore want one function whose arguments are exactly those of ESTOQUE_ATUAL_ALMOXARIFADO, and which finds the company from the warehouse. I name it VANTO_MAT.VALOR_ESTOQUE_ALMOXARIFADO to match its sibling. Registering it under the mapped name with double underscores is enough for statements to reach it, because the session's catalog treats the functions registered on the connection as known.

A single SQL statement that sums, averages and multiplies would be the obvious shortcut, but it does not fit. The average cost depends on the order of the movements: an entry re-averages the stock on hand, and an exit leaves the average where it is. MovingAverageCost does that walk already, and a second version in SQL could drift away from it. The new function should use the same two figures the existing functions return, so that its value agrees with them.

Getting the same figures means going through the same choice between the StockBook and a lookup. At present custoMedio and estoqueAtualAlmoxarifado each write that choice out in their own body: ask the run for its book, use it if it has been read, otherwise look the figure up and report it with lookedUp. A third function needing both figures would repeat both sequences. I move each one into a helper, averageCostAt and quantityAt, and let all three functions call them.

The move has to keep one difference between the two sequences. When the book has been read, its averageCost is final, and an empty optional means there is no cost. Its quantity is not final in the same way: an empty optional means the book cannot give the exact sum, and the present code then falls back to lookUpQuantity without calling lookedUp. quantityAt keeps that fallback, again without counting it, since the book is already there. The only shift is that the quantity function now calls lookedUp before resultNumber instead of after it, and the number returned is the same.

The helpers also settle how the new function counts its work. While no book has been read, a row with both figures makes two lookups and reports two, so the run reaches its reading threshold after fewer rows than a function making one lookup per row. I think that is right, because each such row costs two lookups and a book saves both. Each helper asks the run for the book again, so if the first lookedUp reads it, the second figure of that same row already comes from it. The shelf in BookedRun belongs to the book type, so a statement that also calls the older functions at the same date can share one book.

Finding the company takes one more small statement, kWarehouseCompany, run for each row even after the book has been read. StockBook keys its averages by company and its quantities by warehouse and has no map between the two, so the alternative would be to extend the book. I prefer the extra search on the warehouse code, which is probably the key of VANTO_MAT__ALMOXARIFADO; that index still has to be checked. If the warehouse is unknown or its company is NULL, warehouseCompany returns nullopt and the result is NULL.

Next is the missing cost. A material whose entries carry no unit cost has a quantity but no average, and CUSTO_MEDIO returns NULL for it. The value should be NULL too, because zero would claim that the goods are worth nothing. I apply this even when the quantity is zero, so the result behaves like an SQL product with a NULL factor. The average is fetched first, so in that case the quantity is not looked up at all. A negative quantity with a known cost gives a negative value, which is what the product means when more went out than came in.

The multiplication needs some care, because the server holds numbers to 15 significant digits. For a quantity of 3 and an average of 0.1, the double product is 0.30000000000000004, and toServerPrecision turns it into 0.3. I do not round to cents, since a report may sum the values first and should choose its own rounding. A product too large for the server still passes through resultNumber, which raises its usual overflow error.

Take material 7 and a company 1 with warehouses 10 and 11. Ten units enter warehouse 10 at 4.00, then ten enter warehouse 11 at 6.00, and then seven leave warehouse 10. The average becomes 4, then 5, and stays 5 after the exit. Today a report gets 3 from the quantity function and 5 from CUSTO_MEDIO, provided it passes company 1, and a call to VALOR_ESTOQUE_ALMOXARIFADO fails because no such function is registered. With the new function, (7, 10, date) gives 15 without naming a company. If another material has only one entry of 4 units without a unit cost, its quantity is 4, its cost is NULL and its value is NULL.

A test should pin down the 15 above, and also that warehouse 11 gives 50, because both warehouses share the company's average. It should add a warehouse of a second company with a different cost for the same material, to show that the owning company is the one used. The NULL cases belong there as well: each argument NULL, an unknown warehouse, and a material without a cost. A date between two movements should confirm that later movements do not count.

The path through the book deserves its own case: one statement with a constant date over enough materials to have the book read, compared row by row with the product of the two older functions. It should include a fractional quantity, so that the fallback in quantityAt is exercised after the book has been read. The existing checks on CUSTO_MEDIO and ESTOQUE_ATUAL_ALMOXARIFADO should pass unchanged, which is the best evidence that moving their shared steps altered nothing. The comment beside registerStock in Packages.h lists only the two older functions, so it can be brought up to date separately.

@@ -21,6 +21,9 @@
 constexpr const char* kCompanyWarehouses =
     "SELECT a.CODIGO_ALMOXARIFADO FROM VANTO_MAT__ALMOXARIFADO a WHERE a.CODIGO_EMPRESA = ?1";
 
+constexpr const char* kWarehouseCompany =
+    "SELECT a.CODIGO_EMPRESA FROM VANTO_MAT__ALMOXARIFADO a WHERE a.CODIGO_ALMOXARIFADO = ?1";
+
 // The warehouses of a company, a handful: read once per call and searched in place, which costs less
 // than having the engine join or list them for every movement.
 QVarLengthArray<double, 8> companyWarehouses(Session& session, double company) {
@@ -30,6 +33,14 @@
     while (query.next())
         warehouses.append(query.number(0));
     return warehouses;
+}
+
+// The company that owns the warehouse; nullopt for a warehouse that does not exist or has none.
+std::optional<double> warehouseCompany(Session& session, double warehouse) {
+    OwnStatement query(session, kWarehouseCompany);
+    query.bindNumber(1, warehouse);
+    if (!query.next() || query.isNull(0)) return std::nullopt;
+    return query.number(0);
 }
 
 std::optional<double> lookUpAverageCost(Session& session, double material, const DayBounds& day,
@@ -51,6 +62,17 @@
     return cost.average();
 }
 
+// The material's average cost in the company at the run's day: from the book once it has been read,
+// by a lookup that counts towards reading it until then.
+std::optional<double> averageCostAt(Session& session, BookedRun<StockBook>& run, double material,
+                                    double company) {
+    const StockBook* book = run.book(session);
+    if (book && book->has({})) return book->averageCost(material, company);
+    const auto average = lookUpAverageCost(session, material, run.day(), company);
+    run.lookedUp(session, {});
+    return average;
+}
+
 double lookUpQuantity(Session& session, double material, double warehouse, const DayBounds& day) {
     OwnStatement query(
         session, "SELECT TOTAL(CASE m.TIPO_MOVIMENTO WHEN 'E' THEN m.QUANTIDADE "
@@ -62,6 +84,19 @@
     query.bindDate(3, day.end);
     query.next();
     return query.number(0);
+}
+
+// The material's quantity in the warehouse at the run's day, found as averageCostAt() finds the cost;
+// a quantity the book cannot tell exactly is looked up even after the book has been read.
+double quantityAt(Session& session, BookedRun<StockBook>& run, double material, double warehouse) {
+    const StockBook* book = run.book(session);
+    if (book && book->has({})) {
+        const auto booked = book->quantity(material, warehouse);
+        return booked ? *booked : lookUpQuantity(session, material, warehouse, run.day());
+    }
+    const double quantity = lookUpQuantity(session, material, warehouse, run.day());
+    run.lookedUp(session, {});
+    return quantity;
 }
 
 // VANTO_MAT.CUSTO_MEDIO(codigo_material, data, codigo_empresa): the moving weighted average unit
@@ -77,14 +112,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const StockBook* book = run->book(session);
-    std::optional<double> average;
-    if (book && book->has({})) {
-        average = book->averageCost(*material, *company);
-    } else {
-        average = lookUpAverageCost(session, *material, run->day(), *company);
-        run->lookedUp(session, {});
-    }
+    const auto average = averageCostAt(session, *run, *material, *company);
     if (average)
         resultNumber(ctx, *average);
     else
@@ -102,14 +130,28 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const StockBook* book = run->book(session);
-    if (book && book->has({})) {
-        const auto booked = book->quantity(*material, *warehouse);
-        resultNumber(ctx, booked ? *booked : lookUpQuantity(session, *material, *warehouse, run->day()));
+    resultNumber(ctx, quantityAt(session, *run, *material, *warehouse));
+}
+
+// VANTO_MAT.VALOR_ESTOQUE_ALMOXARIFADO(codigo_material, codigo_almoxarifado, data): the value of
+// the quantity in the warehouse at the end of the date, at the material's average cost in the company
+// that owns the warehouse. NULL when the warehouse has no company or the material no average cost.
+void valorEstoqueAlmoxarifado(sqlite3_context* ctx, sqlite3_value** argv) {
+    Session& session = Session::from(ctx);
+    const auto material = numberArgument(argv[0], session.state());
+    const auto warehouse = numberArgument(argv[1], session.state());
+    auto* run = bookedRun<StockBook>(ctx, argv, 2, session.state());
+    if (!material || !warehouse || !run) {
+        sqlite3_result_null(ctx);
         return;
     }
-    resultNumber(ctx, lookUpQuantity(session, *material, *warehouse, run->day()));
-    run->lookedUp(session, {});
+    const auto company = warehouseCompany(session, *warehouse);
+    const auto average = company ? averageCostAt(session, *run, *material, *company) : std::nullopt;
+    if (!average) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    resultNumber(ctx, toServerPrecision(quantityAt(session, *run, *material, *warehouse) * *average));
 }
 
 } // namespace
@@ -117,6 +159,7 @@
 void registerStock(Session& session) {
     session.addFunction("VANTO_MAT__CUSTO_MEDIO", 3, guarded<custoMedio>);
     session.addFunction("VANTO_MAT__ESTOQUE_ATUAL_ALMOXARIFADO", 3, guarded<estoqueAtualAlmoxarifado>);
+    session.addFunction("VANTO_MAT__VALOR_ESTOQUE_ALMOXARIFADO", 3, guarded<valorEstoqueAlmoxarifado>);
 }
 
 } // namespace server::objects
